Backup::Files can list one exact domain or, with an empty domain, the whole backup, but nothing in between. An app's data is often spread over a family of domains that share a beginning, such as "AppDomainGroup-". To read such a family, a caller must know each name or list everything and filter it. Let a domain that ends in "*" stand for the domains that begin with the text before it, compared byte for byte and combinable with a path prefix. A "*" alone means no restriction. Other domain arguments keep their results, and Find stays exact.

Files hands its arguments to query, which builds the WHERE clause from up to three conditions. For the domain there are two cases today: an empty domain adds no condition, and a non-empty one adds "domain = ?". The path already has something more flexible, because a non-empty prefix becomes "substr(relativePath, 1, ?) = ?". So the catalogue can be narrowed by the beginning of a path, but not by the beginning of a domain.

That matters because domain names in these backups are structured, with a fixed part such as "AppDomainGroup-" followed by an identifier. A caller interested in all the groups has two choices today. It can know every full name and call Files once for each, or it can pass an empty domain and throw most of the result away. The second choice decodes the metadata of every regular file just to discard it, since query runs scanFile on each row that SQLite returns.

The signature of Files has to stay as it is, so the option has to travel inside the domain argument. A trailing "*" is the obvious spelling, and the function's comment can explain it in one sentence. I only give the star a meaning at the very end. A star elsewhere, as in "App*Group", remains an ordinary character in an exact name. A general glob would need more rules and escapes than this need justifies.

For the SQL I reuse the form that the path prefix already has. LIKE would be shorter, but the comment in query explains why it is avoided there: % and _ would get a special meaning. GLOB would bring its own special characters, including brackets and question marks. The condition "substr(domain, 1, ?) = ?" treats the text literally. It probably cannot use an index on domain the way equality can, but one pass over the table is still no worse than the unrestricted listing that a caller needs now.

substr counts characters and not bytes, so the bound length has to be the number of UTF-8 code points. query does that count inline for the path prefix. Now two texts need it, so I move the loop into a small helper, codePoints, and call it for both. The counting rule does not change: continuation bytes are skipped, and "Médias/é" still counts as 8 although it is 10 bytes long.

The binding code is what would get awkward. It has one branch for each combination of domain and prefix, and a third form of domain with two placeholders would add two more branches. I replace the branches with BindAt and a running index that follows the order in which the conditions are pushed: the domain's length if it is a prefix, the domain's text, then the path prefix's length and text. Each value is bound right where its condition is known to exist, so adding a form later does not multiply the cases.

Take Files("AppDomainGroup-*", ""). Today the clause is "WHERE domain = ? AND flags = 1" with the star bound as part of the name, so the result is an empty list and no error unless a domain is literally called that. With the new code the clause is "WHERE substr(domain, 1, ?) = ? AND flags = 1", bound to 15 and "AppDomainGroup-", and the regular files of every group domain come back. With the path prefix "Médias/" added, the four bound values are 15, "AppDomainGroup-", 7 and "Médias/". The 7 is a count of characters, since that prefix is 8 bytes long.

Some edges follow from stripping one star. "*" alone leaves an empty text, so no domain condition is added and the call behaves like an empty domain. "**" asks for domains that begin with a literal star. A domain whose real name ends in a star is still found when it is passed by that name, because it begins with its own text, although other domains with the same beginning now join it. An exact name without a trailing star takes the same "domain = ?" path as before, which covers the importer's call with its fixed domain and "Message/".

The loop over the rows already checks the path prefix again byte by byte after SQLite's comparison. I do the same for the domain when it is a prefix, so both give the same byte-exact guarantee. An exact domain gets no second check, because it has none today. The ORDER BY clause stays, so a family comes back grouped by domain, and each File carries its own Domain for callers that need to tell them apart. Find does not go through query, and its lookup by computed ID only makes sense for one exact name, so I leave it alone.

A test should set up at least two domains with a common beginning and one without it, then check that the starred form returns exactly the first two in order. It should also combine the star with an accented path prefix, because that pins both the character count and the order of the four placeholders. Further checks should cover "*" against an empty domain, a star in the middle matching only literally, and a domain text containing "_" not acting as a wildcard.

@@ -35,6 +35,28 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[3])) << 24;
+}
+
+// The length of s in characters (UTF-8 code points), which is what SQLite's substr counts.
+int64_t codePoints(std::string_view s) {
+  int64_t n = 0;
+  // Skips UTF-8 continuation bytes (10xxxxxx): "Médias/é" is 10 bytes but counts as 8.
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Which domains a listing takes: the one named text or, with prefix set, those that begin with
+// text. An empty text takes them all.
+struct domainFilter {
+  std::string_view text;
+  bool prefix = false;
+};
+
+// Only a "*" at the very end is special; anywhere else it is part of the name.
+domainFilter parseDomain(std::string_view domain) {
+  if (!domain.ends_with('*')) return {domain, false};
+  domain.remove_suffix(1);
+  return {domain, true};
 }
 
 // Opens name inside the folder fd without following a link; a folder or any
@@ -204,16 +226,21 @@
   return findOne(byPath, domain, relativePath, 2);
 }
 
+// A domain that ends in "*" stands for every domain that begins with the text before the star:
+// "AppDomainGroup-*" lists the files of all app groups, ordered by domain and then by path. The
+// Domain of each File tells them apart.
 Result<std::vector<File>> Backup::Files(std::string_view domain, std::string_view prefix) {
   return query(domain, prefix, true);
 }
 
-// An empty domain or prefix means no restriction. The order of conds fixes the order of the
-// placeholders, so the Bind calls below must pass domain, length, prefix in that order.
+// An empty domain or prefix means no restriction, and so does the domain "*". The order of conds
+// fixes the order of the placeholders, so the BindAt calls below must go through the domain first
+// and the prefix second, each length before its text.
 Result<std::vector<File>> Backup::query(std::string_view domain, std::string_view prefix, bool regularOnly) {
   if (!db_) return Fail(base::kClosed);
+  const domainFilter dom = parseDomain(domain);
   std::vector<std::string> conds;
-  if (!domain.empty()) conds.push_back("domain = ?");
+  if (!dom.text.empty()) conds.push_back(dom.prefix ? "substr(domain, 1, ?) = ?" : "domain = ?");
   // Unlike LIKE, this comparison gives % and _ in the prefix no special meaning.
   if (!prefix.empty()) conds.push_back("substr(relativePath, 1, ?) = ?");
   if (regularOnly) conds.push_back("flags = 1");
@@ -222,16 +249,14 @@
   sql += " ORDER BY domain, relativePath";
   auto st = db_->Prepare(sql);
   if (!st) return Fail("iosbackup: querying Manifest.db", st.error());
-  // substr counts characters; the prefix's length in characters (UTF-8 code points).
-  int64_t chars = 0;
-  // Skips UTF-8 continuation bytes (10xxxxxx): "Médias/é" is 10 bytes but counts as 8.
-  for (unsigned char c : prefix) chars += (c & 0xC0) != 0x80;
-  if (!domain.empty() && !prefix.empty()) {
-    st->Bind(domain, chars, prefix);
-  } else if (!domain.empty()) {
-    st->Bind(domain);
-  } else if (!prefix.empty()) {
-    st->Bind(chars, prefix);
+  int at = 1;  // the next placeholder
+  if (!dom.text.empty()) {
+    if (dom.prefix) st->BindAt(at++, codePoints(dom.text));
+    st->BindAt(at++, dom.text);
+  }
+  if (!prefix.empty()) {
+    st->BindAt(at++, codePoints(prefix));
+    st->BindAt(at++, prefix);
   }
   std::vector<File> out;
   for (;;) {
@@ -240,7 +265,8 @@
     if (!*more) break;
     auto f = scanFile(*st);
     if (!f) return std::unexpected(f.error());
-    // Checks the prefix again byte by byte, whatever the SQL comparison let through.
+    // Checks both prefixes again byte by byte, whatever the SQL comparison let through.
+    if (dom.prefix && !base::HasPrefix(f->Domain, dom.text)) continue;
     if (!base::HasPrefix(f->RelativePath, prefix)) continue;
     out.push_back(std::move(*f));
   }
